When `zeka record` fails before a single value has reached the output file, it can still tell the user that what came until now is in that file. The remark should appear only when the file holds part of the signal, so that nobody relies on an empty recording.

On the failure path, `Record` prints "what came until now is in ..." when `Keep` returns true and a path was given. `Keep` ends the writer and then returns `writer_ != nullptr`. That only says that the file was opened. `SignalSinks` documents that its `begin` sink runs after all settings but before anything plays, so the writer probably exists before the first sample arrives. If the stream then fails to start, the file is completed without a value, and the user is still told that it holds what came.

The rate reduction has the same effect. `Decimator` returns only complete means, so `Take` can pass empty spans to the writer. At 1000 values per second, each value needs 40 samples of the 40000 per second. If 30 samples arrive and the stream then breaks, the writer has received no value, yet `Keep` returns true today. With the new count it returns false and the remark is left out. If 700 samples arrive, 17 values are written, and `Keep` returns true before and after the change.

I count the values in `Take`, after decimation and after `writer_->Take` has returned. Counting the incoming samples would be simpler, but it would get the case of 30 samples wrong. Counting before the write would include values whose write throws a `FileError`. Holding the AC span while the DC decimator runs is safe, because a span stays valid until the next call on its own decimator, and the two are separate objects. Both channels have equal length, so counting one is enough.

`Keep` still calls `End` on an open writer, so a file without values is completed as before; I do not want to delete a file that the user named. The original exception is still rethrown, so the reason for the failure does not change. A test should make the stream fail after the writer is opened but before a value is complete, and expect no remark. A second test should fail after some values and expect the remark with the path.

@@ -72,7 +72,11 @@
     {
         // AC and DC go through separate decimators with the same factor, so both channels stay
         // aligned.
-        writer_->Take(ac_.Take(ac_mv), dc_.Take(dc_mv));
+        const std::span<const double> ac_values = ac_.Take(ac_mv);
+        writer_->Take(ac_values, dc_.Take(dc_mv));
+        // Counted after the writer took them, and after decimation: a few samples may not complete
+        // a value yet.
+        written_ += ac_values.size();
     }
     void Note(const formats::Mark& mark)
     {
@@ -81,19 +85,19 @@
         ++marks_[mark.kind];
     }
     void End() { writer_->End(); }
-    /// Completes the file with what there is; true when there is something.
+    /// Completes the file with what there is; true when it holds at least one value of the signal.
     bool Keep()
     {
-        // Used on the failure path. A writer that was never opened leaves nothing to keep, and a
-        // FileError while ending means the file cannot be completed. Any other exception
-        // propagates.
+        // Used on the failure path. A writer that was never opened, or that got no value, leaves
+        // nothing to keep, and a FileError while ending means the file cannot be completed. Any
+        // other exception propagates.
         try {
             if (writer_ != nullptr)
                 writer_->End();
         } catch (const formats::FileError&) { // writing has failed, which is why the recording ends here
             return false;
         }
-        return writer_ != nullptr;
+        return written_ > 0;
     }
 
     [[nodiscard]] JsonValue Marks() const
@@ -114,6 +118,7 @@
     Decimator ac_, dc_;
     std::unique_ptr<formats::RecordingWriter> writer_;
     std::map<formats::MarkKind, std::uint64_t> marks_;
+    std::uint64_t written_ = 0; // values per channel that the writer took
 };
 
 std::string FilterText(int rate)
@@ -173,6 +178,7 @@
     try {
         sent = StreamSignal(session, options.signal, selection, options.seconds, context.console, sinks);
     } catch (const std::runtime_error&) { // a Failure, or a FileError of the writer
+        // The file may be open and still hold no value; then there is nothing to point to.
         if (recorder.Keep() && !options.path.empty())
             context.console.Note(fmt::format("what came until now is in {}", options.path));
         throw;
